Four of the showing and hiding tests check less than they claim. A fail-over row names the network that shows, but only the number of shows is compared with it. The test of rejected screen indexes looks at the severity of a single log entry for five calls. The test without screens promises every show at both log levels, yet runs two shows at level None. The hideAds test never tries an icon that would otherwise appear. Make these tests verify what they state, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The common fault is that each of these tests states one thing and compares another. A mediation that breaks the stated rule in the unchecked part still gets a green run. The program itself needs no change, so I only strengthen the checks, and every new expectation has to follow from behaviour the suite already relies on.

In the fail-over test, `c.shown` is reduced to its sign: the number of "ShowAd" entries must be 0 when it is negative and 1 otherwise. Take a row with network 2 ready, a journal ending in "ShowAd 2", and `shown` mistyped as 1. Today the count is 1 and the row passes, although it contradicts itself. I build the expected list from `c.shown + base` instead, so the mistyped row expects "ShowAd 1" in the interstitial round and "ShowAd 11" in the rewarded one, and fails in both. A row with -1 expects an empty list, which is the same demand as before.

For rejected indexes, the text is counted five times, but the severity is read from `entries.front()` alone. If the fifth call reported the same text as a warning, the text count would still be 5 and the first entry would still be an error. I add a small helper, `logged_errors`, that counts the captured entries of severity error, and expect 5 of them. In the warning example the helper returns 4 and the test fails. I keep the check of the first entry, because it also demands that nothing milder is logged ahead of the first error.

I considered requiring every captured entry to be an error, which is shorter to write. That would also forbid an informational line alongside the reports, and no test states such a rule. Counting errors pins down one error per rejected call and leaves other severities alone.

The test without screens has the widest gap. Its name says every show and both log levels, while its body calls `ShowInterstitialAd` and `ShowBanner` at level None and expects 2 reports. I turn it into a parameterised test over "None" and "Full" that calls all five shows and expects 5 reports, 5 errors and an untouched journal. The entry checks are shared by the show calls, as the declaration of `EntryChecks` in the mediation's header indicates, so the three added calls should report exactly like the first two. Creating two mediations inside one test body would be the alternative, but then the second would start on the state the first leaves behind. With a parameter, each level gets a fresh world.

Start-up needs care there, because initialising calls adapters and can log. I therefore clear the journal and the log after the `IsInitialized()` assertion and before the first show; otherwise the empty-journal check would trip over the start-up calls. The parameter is a `std::string` and not a `const char*`, since GoogleTest prints a character pointer together with its address, which makes the parameter's description differ between runs. The test's full name changes with the new suite, so anyone who filters on the old name has to adjust the filter.

The hideAds test uses one screen with a disabled icon and an object that starts active. That proves the object is not hidden, but it says nothing about showing: a mediation that under hideAds skipped only the deactivation would pass. I add a second screen with its icon enabled, give the asset a picture, and make the object inactive before showing screen 1. Without the picture the object would stay inactive for an unrelated reason, and the check would prove nothing. The object must remain inactive and must not have gained an `engine::Button`.

The existing half of that test keeps its order and its assertions, and the comment above it about screen 0 remains correct. The new part comes last, so its `set_active(false)` cannot influence the earlier checks. The asset now has to be built with `asset_from` first, because the picture is set on the object before the mediation is created.

@@ -97,7 +97,10 @@
         else
             mediation->ShowRewardedAd(0);
         EXPECT_EQ(journal(), offset(c.asked, base)) << "base " << base;
-        EXPECT_EQ(calls("ShowAd").size(), c.shown < 0 ? 0u : 1u);
+        // Compared by number, so a row whose two columns contradict each other fails as well.
+        std::vector<std::string> shows;
+        if (c.shown >= 0) shows.push_back("ShowAd " + std::to_string(c.shown + base));
+        EXPECT_EQ(calls("ShowAd"), shows) << "base " << base;
     }
     EXPECT_TRUE(world->log().entries.empty());  // no ad ready is not reported
 }
@@ -146,6 +149,14 @@
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) {
     *os << "sceneId " << c.sceneId;
+}
+
+// How many captured entries are errors, whatever their text.
+size_t logged_errors(const engine::CaptureSink& log) {
+    size_t n = 0;
+    for (const auto& entry : log.entries)
+        if (entry.severity == engine::Severity::error) ++n;
+    return n;
 }
 
 class SceneIdBoundsTest : public ShowingTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -167,6 +178,7 @@
         EXPECT_TRUE(journal().empty());
         // 0 is the value from before any show, so a rejected index was not stored.
         EXPECT_EQ(mediation->SceneId(), 0);
+        EXPECT_EQ(logged_errors(world->log()), 5u);  // each of the five reports, not just the first
         EXPECT_EQ(world->log().entries.front().severity, engine::Severity::error);
     } else {
         EXPECT_EQ(mediation->SceneId(), c.sceneId);
@@ -179,16 +191,28 @@
                          ::testing::Values(BoundsCase{2, true}, BoundsCase{3, false}, BoundsCase{-1, false},
                                            BoundsCase{1000, false}));
 
-// With an empty screen list even index 0 is out of range. The level is None, which shows that the
-// report is an error and not a warning or message. Having no screens does not stop the mediation
-// from initialising.
-TEST_F(AdsTest, WithoutScreensEveryShowIsOutOfRangeAtBothLogLevels) {
-    auto& m = create_mediation(R"({"logType": "None", "sequence": []})");
+// The parameter is the logType of the asset.
+class NoScreensTest : public AdsTest, public ::testing::WithParamInterface<std::string> {};
+
+// With an empty screen list even index 0 is out of range. The report is an error, so level None
+// does not silence it. Having no screens does not stop the mediation from initialising.
+TEST_P(NoScreensTest, EveryShowIsOutOfRangeAtBothLogLevels) {
+    auto& m = create_mediation(R"({"logType": ")" + GetParam() + R"(", "sequence": []})");
     ASSERT_TRUE(m.IsInitialized());
+    // Only what the show calls cause is compared, not the traces of start-up.
+    journal().clear();
+    world->log().clear();
+    m.ShowBanner(0);
     m.ShowInterstitialAd(0);
-    m.ShowBanner(0);
-    EXPECT_EQ(world->log().count("Scene Id is out of range"), 2u);
-}
+    m.ShowRewardedAd(0);
+    m.ShowIconAd(nullptr, 0);
+    m.ShowNativeAd(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(world->log().count("Scene Id is out of range"), 5u);
+    EXPECT_EQ(logged_errors(world->log()), 5u);
+    EXPECT_TRUE(journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogLevels, NoScreensTest, ::testing::Values("None", "Full"));
 
 // Banners do not use the search of the full-screen formats. The first listed network, Orbel with
 // number 21, is told to load without being asked whether it is ready, and a second call goes to it
@@ -308,12 +332,20 @@
 // Screen 0 has its icon disabled, so ShowIconAd would normally deactivate the object. That it
 // stays active shows that hideAds ends both calls before they touch it.
 TEST_F(AdsTest, UnderHideAdsIconsAreNeitherShownNorHidden) {
-    auto& m = create_mediation(R"({"hideAds": true, "sequence": [{"iconAd": {"_enable": false}}]})");
+    auto asset = asset_from(R"({"hideAds": true, "sequence": [{"iconAd": {"_enable": false}},
+                                                              {"iconAd": {"_enable": true}}]})");
+    asset->_icon = std::make_shared<engine::Sprite>();
+    auto& m = create_mediation(asset);
     auto& icon = world->create("Icon");
     m.ShowIconAd(&icon, 0);
     EXPECT_TRUE(icon.active_self());
     m.HideIconAd(&icon);
     EXPECT_TRUE(icon.active_self());
+    // Screen 1 enables the icon and there is a picture, so only hideAds keeps the object inactive.
+    icon.set_active(false);
+    m.ShowIconAd(&icon, 1);
+    EXPECT_FALSE(icon.active_self());
+    EXPECT_EQ(icon.get_component<engine::Button>(), nullptr);
 }
 
 }  // namespace
